When a WatermarkSpec is given its value where the kind belongs, as in WatermarkSpec("DRAFT", "text"), the ValueError says only that "DRAFT" is not a kind. The message should also say that the two look swapped, so that the caller sees the actual mistake.

In watermark_spec_from_py, a kind that matches none of the accepted keywords ends in the else branch, which raises a ValueError quoting s.kind and listing 'text', 'html' and 'image'. That message never looks at s.value. Both fields are strings, so exchanging them passes the constructor, and the mistake surfaces only when an engine is configured. A caller who wrote "text" somewhere in the call is then told that 'text' is expected, which is confusing.

The evidence for a swap is already there: the kind is not a keyword, but the value is one. I want to append a hint in exactly that case and still raise. Silently exchanging the two would be friendlier on the surface, but it would guess: kind="txt" with value="Image" may be a misspelled kind with a real watermark text. For the same reason the hint says that they "look swapped", and the list of expected kinds stays in front of it. The hint goes through keyword_text, as the kind does, so " Text " and "IMG" count as keywords too. The cost is that the four accepted spellings now stand in two places, which have to be kept in step if a kind is added.

For WatermarkSpec("DRAFT", "text"), the message today is: watermark.kind: "DRAFT" is not a kind (expected 'text', 'html' or 'image'). With the hint it continues: ; kind and value look swapped: watermark.value is "text". For WatermarkSpec("txt", "DRAFT"), the value is no keyword, the hint is empty and the message is the same as today. WatermarkSpec("text", "text") is a valid watermark and never reaches this branch.

A test should pin down the full message for the swapped call, one value in another case or with blanks around it, and the unchanged message when the value is ordinary text. The layer and the numbers are checked before the kind, so those tests should leave them at their defaults. No caller has to change, since the exception type and the beginning of the message stay.

@@ -36,6 +36,18 @@
   }
 }
 
+namespace {
+
+// What the message of an unknown kind ends with when the value names a kind: both are texts, so the two are easily
+// given in the wrong order. Empty for any other value.
+std::string swapped_kind_hint(const std::string& value) {
+  const std::string word = keyword_text(value);
+  if (word != "text" && word != "html" && word != "image" && word != "img") return {};
+  return "; kind and value look swapped: watermark.value is " + quoted_form(value);
+}
+
+}  // namespace
+
 engine::WatermarkSpec watermark_spec_from_py(const PyWatermarkSpec& s) {
   const auto layer = parse_watermark_layer(s.layer, "watermark.layer");
   if (!layer) raise_value_error(layer.error);
@@ -48,7 +60,7 @@
   else if (kind == "image" || kind == "img") out = engine::WatermarkSpec::image(s.value);
   else {
     raise_value_error("watermark.kind: " + quoted_form(s.kind) +
-                      " is not a kind (expected 'text', 'html' or 'image')");
+                      " is not a kind (expected 'text', 'html' or 'image')" + swapped_kind_hint(s.value));
   }
   if (out.kind.tag == engine::WatermarkKind::Tag::Image) refuse_undrawable_watermark_image(s.value, "watermark.value");
 
